The book screen tests only ever sign in a learner who holds the junior book. Add coverage for a learner without it: the screen must offer the free category alone and still show the trial book, so that wrongly offered books are noticed.

The only account builder here is JuniorLearner, which sets the phone and always fills options.books with kJuniorBook and its expiry date. JuniorLearner("13800000022") therefore gives books holding "10001:2030-01-01", and no call can leave that right out. A Book screen that listed the junior category for everybody would look correct to such a learner, because the category belongs there anyway. What is missing is the opposite account, for which the junior category must be absent.

I add FreeLearner, which sets the phone and leaves books at its empty default, and let JuniorLearner start from it and add its one book. FreeLearner("13800000023") then gives an empty books list, while JuniorLearner("13800000022") gives exactly what it gives today. A flag on JuniorLearner would also work, but a junior learner without the junior book is a confusing name at the call site. The new case has a phone number of its own, following the comment that phones differ between the tests.

The case runs in-process against the real server and not as a script of the app binary, because it has to compare the whole options list of dLexicon. Expecting exactly "免费" catches any extra category, not just the junior one. An empty or wrong catalogue could make that check pass for the wrong reason, so the case first asserts that Global::GetBookById(kJuniorBook) finds the book. The missing choice then follows from the learner's rights and not from missing course data. It also checks that the fourth label of item0 reads "体验课本", so a screen that lists no book at all fails too.

I do not check whether the bJunior button is hidden or merely inert, since that depends on how Book treats a category without permission and would still have to be checked. The case changes no book, so it needs no frames run for a transfer and no second sign-in. The client is declared before the app, so it outlives the screen.

@@ -40,11 +40,17 @@
 const int kJuniorBook = 10001;
 const int kJuniorFirstLesson = 1000101;
 
+// A learner who was given no book, and so has only what is free.
+testsupport::UserOptions FreeLearner(const std::string& phone) {
+  testsupport::UserOptions options;
+  options.phone = phone;
+  return options;
+}
+
 // The phone differs between the tests while the book is the same. A book is passed as its id, a
 // colon and the expiry date, the date that the book screen later shows.
 testsupport::UserOptions JuniorLearner(const std::string& phone) {
-  testsupport::UserOptions options;
-  options.phone = phone;
+  testsupport::UserOptions options = FreeLearner(phone);
   options.books = {std::to_string(kJuniorBook) + ":2030-01-01"};
   return options;
 }
@@ -144,6 +150,23 @@
   EXPECT_EQ(SignInReply(server).Int("book_id"), kJuniorBook);
 }
 
+TEST(BookAgainstServer, WithoutTheJuniorBookOnlyTheFreeCategoryIsOffered) {
+  testsupport::TestServer server;
+  server.AddUser(kUser, kPassword, FreeLearner("13800000023"));
+  platform::CurlHttp http;  // outlives the screen and its transfers
+  headless::TestApp app(AppRegistry(), std::string(GRAMMAR_SOURCE_DIR) + "/assets");
+  app.services.http = &http;
+  GlobalsForTest globals(&app.services);
+  ASSERT_NO_FATAL_FAILURE(testsupport::SignInAsTheAppDoes(server, http, kUser, kPassword));
+  // The course has the junior book, so its category is missing for want of the right alone.
+  ASSERT_NE(Global::GetBookById(kJuniorBook), nullptr);
+
+  app.Load("Book");
+  ASSERT_EQ(app.Scene().Name(), "Book");
+  EXPECT_EQ(app.Get<ui::Dropdown>("dLexicon")->options, (std::vector<std::string>{"免费"}));
+  EXPECT_EQ(app.Find("item0")->GetInHierarchy<ui::Label>(3)->text(), "体验课本");
+}
+
 TEST(BookScripted, SignInChangeTheBookAndLandOnTheHomeScreen) {
   testsupport::TestServer server;
   server.AddUser(kUser, kPassword, JuniorLearner("13800000022"));
